When `Codificador::terminar()` fails, its error gives just the byte limit. The reader cannot tell whether the rows themselves overflowed or the data missed the limit only once the end-of-block code was counted, nor, in that second case, how large a limit would have been enough. The message should keep its present beginning, then tell the two cases apart, giving the image width in the first and the full size in the second.

A width below 1 should also be reported as an error that names the width, whatever the limit; today `terminar()` can return data for such an image as if it were valid.

`terminar()` writes the two end-of-line codes, pads the last byte, and then looks at `excedido_`. By that point the flag has lost its history. It may have been set while rows were being encoded, or only by the closing codes, and both give the same text, "el CCITT pasa de N bytes". These call for different reactions: in the first case the size is unknown and could be far over the limit, while in the second the data misses by a few bytes at most.

The second case can be answered exactly. If `excedido_` is still false on entry to `terminar()`, then everything the rows produced is in `salida_`, apart from the `bits_` bits still pending. The end-of-block code is two codes of `kFinDeLinea.largo` bits, so 24 bits. The finished size is therefore `salida_.size()` plus `bits_ + 24` bits rounded up to whole bytes. I can compare that with `maximo_` before writing anything, and put the number in the message.

Take a `maximo_` of 3, with `salida_` empty and `bits_` at 1 when `terminar()` is called. The present lines write 24 more bits and pad with 7, which makes 4 bytes, so the caller gets "el CCITT pasa de 3 bytes". With the size worked out first, (1 + 24 + 7) / 8 is 4, and the text becomes "el CCITT pasa de 3 bytes: con el fin de bloque ocupa 4". With a limit of 4 the comparison `total > maximo_` is false and the data is written by the same calls as now.

The width is the other gap. Neither `fila()` nor `terminar()` looks at `ancho_` before working. With a width of -5 and a limit of at least 3, calling `terminar()` straight away yields the two end-of-line codes, three bytes, as a success. A caller would then probably embed an image that no reader can show. The header promises the encoded data or why there is none, so this belongs in the returned error. I prefer that to throwing from the constructor, because callers already deal with the `std::expected` and would not be prepared for an exception. `fila()` must return early as well, so that it neither reads the row nor encodes anything for a width that is going to be refused.

For an overflow inside the rows I considered reporting the row number or the size that would have been needed. Either needs a counter kept across calls, hence a new member in the class, and that is more than a better message justifies. The width is already at hand and helps to identify the image, so that message says the limit was passed before the rows of that many columns were finished. Both overflow texts still begin with "el CCITT pasa de" and the limit, in case something searches for those words.

The order of the checks matters. The width comes first, since no limit could help an image without columns; with a limit of 0 and a width of 0, the useful answer is the width. Then comes `excedido_`, because once it is set `salida_` no longer holds everything and the computed size would be wrong. The size comparison goes last. A pending partial byte needs no case of its own, because the rounding covers it, including when `salida_` is already full and `bits_` is above zero.

Checking beforehand also means that a refusal for size leaves `salida_` and `bits_` untouched, so a second call to `terminar()` gives the same answer. If another row were fed after that refusal, the data could only grow, so it would still be refused. After the comparison passes, the closing codes and the padding cannot exceed the limit, so nothing needs checking after them.

The existing test that expects `terminar()` to have no value only asks for a failure, so it should keep holding. New tests should take an image's finished size, accept it as the limit, and refuse one byte less with the full size in the message. A limit of 0 with a row that fills at least one byte should give the text about the rows, and widths of 0 and -5 should give the text about columns.

@@ -68,12 +68,32 @@
 constexpr Codigo kPaso{4, 0x1};
 constexpr Codigo kHorizontal{3, 0x1};
 constexpr Codigo kFinDeLinea{12, 0x1};
+// The end-of-block code is two end-of-line codes.
+constexpr int kBitsFinDeBloque = 2 * kFinDeLinea.largo;
 
 // The first change after `a0` in `c` (which ends with `ancho` twice) whose
 // index has the parity `par` (even: to black), or `ancho`.
 int cambio_tras(const std::vector<int>& c, std::size_t& desde, int a0) {
   while (c[desde] <= a0 && desde + 1 < c.size()) ++desde;
   return c[desde];
+}
+
+// Why there is no data: the image has no columns.
+std::string error_ancho(int ancho) {
+  return "el CCITT necesita al menos 1 columna y la imagen tiene " + std::to_string(ancho);
+}
+
+// Why there is no data: the rows alone went past the limit. What the whole
+// would have taken is not known, as the encoding stops there.
+std::string error_filas(std::size_t maximo, int ancho) {
+  return "el CCITT pasa de " + std::to_string(maximo) + " bytes antes de terminar las filas de " +
+         std::to_string(ancho) + " columnas";
+}
+
+// Why there is no data: all of it, `total` bytes, is past the limit.
+std::string error_total(std::size_t maximo, std::size_t total) {
+  return "el CCITT pasa de " + std::to_string(maximo) + " bytes: con el fin de bloque ocupa " +
+         std::to_string(total);
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
 }
 
 void Codificador::fila(const std::uint8_t* bits) {
-  if (excedido_) return;
+  // Nothing to encode without columns; terminar() gives the reason.
+  if (ancho_ < 1 || excedido_) return;
   cambios(bits, actual_);
   const std::vector<int>& a = actual_;
   const std::vector<int>& b = referencia_;
@@ -173,10 +194,16 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Codificador::terminar() {
+  if (ancho_ < 1) return std::unexpected(error_ancho(ancho_));
+  if (excedido_) return std::unexpected(error_filas(maximo_, ancho_));
+  // Every row is in, so the final size is known before the end is written:
+  // the bits still pending and the end-of-block code, up to a whole byte.
+  const std::size_t total =
+      salida_.size() + static_cast<std::size_t>(bits_ + kBitsFinDeBloque + 7) / 8;
+  if (total > maximo_) return std::unexpected(error_total(maximo_, total));
   poner(kFinDeLinea.largo, kFinDeLinea.bits);
   poner(kFinDeLinea.largo, kFinDeLinea.bits);
   if (bits_ > 0) poner(8 - bits_, 0);
-  if (excedido_) return std::unexpected("el CCITT pasa de " + std::to_string(maximo_) + " bytes");
   return std::move(salida_);
 }
 
